When a PPMd block fails to start, StartBlock can leave traces of the failed block behind. If the source ends inside the block's parameters, the earlier model still counts as usable, so a later block without the reset flag goes on with it despite the damage. A new escape byte also reaches the caller even when the order is invalid, the memory cannot be had or the range decoder cannot be primed. After any failed start, the caller's escape byte should be unchanged, and only a block that resets the model should be able to start. Result codes should stay as they are.

StartBlock reads a block's parameters and applies them in the same pass. It takes the flags byte, then the memory byte if the reset flag is set, then the new escape byte if that is announced, and afterwards sets up the model and primes the range decoder. Each step can fail with its own early return, and what a failure leaves behind depends on how far the function got.

The first leftover is the usable flag. Its comment promises that a model is there to go on with and that no damage was met since. The failures in the second half respect that: the reset branch clears usable before it checks the order, and a failed Prime clears it too. The three returns for a source that ends at the flags, memory or escape byte do not touch it. A truncated header is damage just as much as a source too short for Prime, yet only the latter makes the model unusable.

The second leftover is escape, which is a reference into the caller's state. It is assigned as soon as the new byte is read, before the order check, Reserve and Prime. The block header code passes the decoder core's own ppmdEscape here, so a rejected block can change the escape byte that the core holds. This is most awkward for OutOfMemory, because the data may be perfectly good and a caller could reasonably try another block with the same RarPpmd.

Take an earlier block that started well, with escape at 2, followed by a block that consists of the single byte 0xC0. Reset is clear and the new escape flag is set, so the present code passes the model check, gets -1 for the escape byte and returns Corrupt with usable still true. If the next block is 0x80 followed by four priming bytes, it has no reset flag, finds usable true and starts with Ok on the old model. With the new code the 0xC0 block still returns Corrupt, but usable is already false, so the 0x80 block returns Corrupt as well.

Now take the bytes 0xE0, 0x00, 0x05, again with escape at 2. Reset and new escape are both set, and the low five bits are zero, so OrderOf gives 1, which is below the minimum of 2. Today the function returns Corrupt, but escape has already become 5. With the new code the result is the same Corrupt and escape stays 2, because it is written only after Prime has succeeded.

I could keep the function in one piece, clear usable in the three early returns and move the escape assignment down. That is shorter, but correctness would still depend on every return remembering its own cleanup, which is how the gap arose. Instead I separate reading from applying. ReadParameters fills a BlockParameters and receives neither the model nor the caller's escape, so it has no way to leave either half changed. StartBlock then remembers whether there was a model, clears usable once at the top, and sets it again only at the end.

ReadParameters needs to know whether a model exists, because a block without reset is rejected before its escape byte is read. I pass that in as haveModel, so each failure still takes the same bytes from the source as before. For the same reason the order check stays at the end, after the memory and escape bytes. The conditions that lead to Corrupt and OutOfMemory are otherwise the same, and a newEscape of -1 can safely mean that none was announced, since a byte read from the source is never negative.

The one visible tightening for callers is that a block without reset no longer starts after a truncated header. That matches what already happens after a failed Prime, and a block with reset recovers in both cases because it does not depend on haveModel. DecodeByte probably refuses to decode while usable is false, which would also stop it from continuing the earlier block after a failed start, but that should be confirmed. The comment on usable should also say that the last block must have started whole, since that is now the condition.

Tests should cover both leftovers. One starts a good block, feeds a header cut off after the flags byte, and expects a following block without reset to return Corrupt and one with reset to return Ok. Another presets escape, starts blocks that announce a new one but fail on the order and on priming, and checks that the preset value survives. A successful block with a new escape byte should still deliver it.

@@ -15,10 +15,39 @@
 constexpr int kReset = 0x20;
 constexpr int kNewEscape = 0x40;
 
+// What the first bytes of a block announce, read whole before any of it takes effect.
+struct BlockParameters {
+    bool reset = false;
+    unsigned order = 0;             // with reset only, as is memoryBytes
+    std::uint32_t memoryBytes = 0;
+    int newEscape = -1;             // -1 when the escape byte in force stays
+};
+
 // The order as the flags byte codes it: 1-16 as they stand, then steps of three up to 64.
 unsigned OrderOf(int flags) {
     const unsigned coded = static_cast<unsigned>(flags & kOrderBits) + 1;
     return coded > 16 ? 16 + (coded - 16) * 3 : coded;
+}
+
+// Reads a block's parameters: false when the source ends first, when they are invalid, or when
+// the block would go on with a model and there is none.
+bool ReadParameters(ByteSource& in, bool haveModel, BlockParameters& block) {
+    const int flags = in.NextByte();
+    if (flags < 0) return false;
+    block.reset = (flags & kReset) != 0;
+    if (block.reset) {
+        const int memoryByte = in.NextByte();
+        if (memoryByte < 0) return false;
+        block.order = OrderOf(flags);
+        block.memoryBytes = static_cast<std::uint32_t>(memoryByte + 1) << 20;
+    } else if (!haveModel) {
+        return false;
+    }
+    if ((flags & kNewEscape) != 0) {
+        block.newEscape = in.NextByte();
+        if (block.newEscape < 0) return false;
+    }
+    return !block.reset || block.order >= 2;
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
 struct RarPpmd::Model {
     PpmdModel model;
     PpmdRangeDecoder coder;
-    bool usable = false;  // a model is there to go on with, and no damage was met since
+    bool usable = false;  // the last block started whole, and no damage was met since
 };
 
 RarPpmd::RarPpmd() : m_model(std::make_unique<Model>()) {}
@@ -34,33 +63,18 @@
 
 PpmdStart RarPpmd::StartBlock(ByteSource& in, int& escape) {
     Model& state = *m_model;
-    const int flags = in.NextByte();
-    if (flags < 0) return PpmdStart::Corrupt;
-    const bool reset = (flags & kReset) != 0;
-    int memoryByte = 0;
-    if (reset) {
-        memoryByte = in.NextByte();
-        if (memoryByte < 0) return PpmdStart::Corrupt;
-    } else if (!state.usable) {
-        return PpmdStart::Corrupt;
+    // Whatever fails below, the model is not gone on with and the caller's escape byte stays:
+    // both change only once the block has started whole.
+    const bool haveModel = state.usable;
+    state.usable = false;
+    BlockParameters block;
+    if (!ReadParameters(in, haveModel, block)) return PpmdStart::Corrupt;
+    if (block.reset) {
+        if (!state.model.Reserve(block.memoryBytes)) return PpmdStart::OutOfMemory;
+        state.model.Start(block.order);
     }
-    if ((flags & kNewEscape) != 0) {
-        const int newEscape = in.NextByte();
-        if (newEscape < 0) return PpmdStart::Corrupt;
-        escape = newEscape;
-    }
-    if (reset) {
-        state.usable = false;
-        const unsigned order = OrderOf(flags);
-        if (order < 2) return PpmdStart::Corrupt;
-        const std::uint32_t bytes = static_cast<std::uint32_t>(memoryByte + 1) << 20;
-        if (!state.model.Reserve(bytes)) return PpmdStart::OutOfMemory;
-        state.model.Start(order);
-    }
-    if (!state.coder.Prime(in)) {
-        state.usable = false;
-        return PpmdStart::Corrupt;
-    }
+    if (!state.coder.Prime(in)) return PpmdStart::Corrupt;
+    if (block.newEscape >= 0) escape = block.newEscape;
     state.usable = true;
     return PpmdStart::Ok;
 }
